Several backup manager and backup action tests do not check their own preparation, and some cannot recover when a check fails. A delete or a preparatory refresh that fails goes unnoticed, so the failure shows up later under the wrong name or not at all. If Stop fails to end the wait for the pre-command, the test hangs instead of failing. A failed check can also leave a file handle or backup actions behind, which disturbs later tests. These steps should report their own failure, the Stop test should end within bounded waits, and those resources should be freed.

The weakness here is in the tests' own machinery, not in the engine. Some steps that only prepare a situation discard their result, and some resources are freed only on the path where no check fails. As long as everything works, neither matters. When something breaks, the test blames the wrong thing, passes without testing anything, or never returns.

The clearest case is the refresh comparison. With `bOwnRefresh` true, the loop first calls `manager.Refresh` so that the refresh after the change is one of its own and not the one that directly follows the backup. The result of that first call is thrown away. The "deleted" row and the rows next to it expect the same state in both columns, so the final check cannot tell the two situations apart.

Take the "deleted" row with a preparatory refresh that returns an error. Today the loop carries on, `a.txt` is deleted, and the next refresh probably still relies on what the backup's change search left behind. The record becomes `FILE_STATE_MISSING_LOCALLY`, which is 5 and is also the value expected for an own refresh. The test passes although the own-refresh half was never exercised. With the result compared to `ERR_OK` in an `ASSERT_EQ`, the same run stops at the preparatory refresh and names the code it returned.

The deletes have a milder form of the same problem. In the option test, the destination is emptied at the end of each case with unchecked `DeleteFileA` calls. If one file stays, the next case finds a stray name in its listing, or the settings copy of a set it no longer belongs to, and the failure is reported under the wrong option value. I want the failed delete itself to be the failure, with the file name beside it, followed by a comparison with an empty set that prints any name left over.

For these clean-up deletes I use `DeleteFileForce`, which the included `FileUtils.h` already declares. It returns an `ErrorID` and counts a file that is not there as deleted. That second property matters for `strNew`: only the "added" row creates that file, so it is normally absent when the loop tries to delete it, and demanding success from a plain `DeleteFileA` would fail on the very first pass.

Two other deletes are different, because the file has to exist for the step to mean anything: the stored copy `strStoredB` and the local `a.txt` of the "deleted" row. There I keep `DeleteFileA` and assert that it succeeds, so a missing file is a failure as well. For `strStoredB`, a delete that failed silently would later look as if a run had uploaded an unchanged file again, which is exactly what that test is meant to detect.

An assertion inside the `change` lambda, or inside `TouchLater`, only leaves that function. The loop body would still go on to refresh and compare, and a second, misleading failure would follow the first. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change())` ends the test at that point. The lambdas return void, so fatal assertions are allowed in them and the type of `change` stays as it is.

The Stop test has the most serious defect. It calls `manager.Stop()`, joins the worker, and only then sets the event that releases the child program. If Stop does not cut the wait for the command short, the worker waits for the child, the child waits for the release, and the release sits behind the join. The regression this test exists to catch would therefore show up as a hang.

Releasing the child before Stop, or immediately after it, would avoid the hang but weaken the test, since the run might then end simply because its command ended. Instead the worker sets a second event once `Run` has returned. The test waits up to 60000 ms for that event while the child is still held, and only then releases the child and joins. If Stop works, the wait gives `WAIT_OBJECT_0` and the later checks see `ERR_CANCELLED` as before. If Stop is ignored, the wait gives `WAIT_TIMEOUT`, the expectation fails, the child is released, and the join can finish.

The started event can cause the same hang by another route. If `CreateEventA` returns null, the wait on it fails at once, so Stop may reach the manager before the run has begun and perhaps be lost. Both events are therefore asserted before the thread exists. The order is important: a fatal assertion after the thread has started would destroy a joinable `std::thread` and terminate the program. For that reason the checks made while the worker is alive remain `EXPECT` ones.

I put the events into a small class in the test's unnamed namespace, so that they are closed whichever way the test is left. `foundation/Event.h` probably has an event class as well, but I would have to check whether it supports names and waits with a limit, and the few lines needed here are simple. The release event is still created only at the moment of release, as today, because the child probably creates its own event of that name and I do not want to depend on who comes first.

`TouchLater` returns through `ASSERT_TRUE` when `GetFileTime` fails, and its handle stays open. That handle was opened without `FILE_SHARE_DELETE`, so the file could not be deleted afterwards and the scratch folder would survive the test. I read and set the time, remember both outcomes and the error code, close the handle, and check only then. A failed set becomes fatal too, because the "new time" row means nothing without it.

The temporary-folder test keeps raw `CBackupAction` pointers and releases them at the end. A failed `Create` leaves the test through `ASSERT_EQ` before the new action is even in the vector, so that action and the earlier ones are never released. Actions hold the process's temporary folder, and the option test expects that folder to be gone, so one failure could cause another in the same process. A `std::unique_ptr` whose deleter calls `Release` fits the rule that actions are released and never deleted, provided the action enters the vector before `Create` runs.

The release sequence that this test checks has to survive the change of ownership. Resetting all entries but the last, checking the folder, and then resetting the last gives the same order of `Release` calls as now. The vector is declared after `context`, so on an early exit the actions go before the context they point to. No new test case is needed: the existing ones pin down the engine's behaviour, and what the change adds is that a broken step is reported where it breaks.

@@ -35,6 +35,38 @@
 {
     return "\"" + GetTestBinFolder() + "CommandTestChild.exe\" " + strArguments;
 }
+
+// A manual-reset event, with or without a name, closed whichever way the test is left.
+class CTestEvent
+{
+public:
+    explicit CTestEvent(const std::string& strName = std::string())
+        : m_h(::CreateEventA(nullptr, TRUE, FALSE, strName.empty() ? nullptr : strName.c_str()))
+    {
+    }
+    ~CTestEvent()
+    {
+        if (m_h != nullptr)
+            ::CloseHandle(m_h);
+    }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+
+    bool IsMade() const { return m_h != nullptr; }
+    void Set() const { ::SetEvent(m_h); }
+    // WAIT_OBJECT_0 once the event is set, another value when the time is up or the wait failed.
+    DWORD Wait(DWORD dwMilliseconds) const { return ::WaitForSingleObject(m_h, dwMilliseconds); }
+
+private:
+    HANDLE m_h;
+};
+
+// Actions are released, never deleted: a held one is released also when a check ends the test.
+struct ActionReleaser
+{
+    void operator()(CBackupAction* pAction) const { pAction->Release(); }
+};
+typedef std::unique_ptr<CBackupAction, ActionReleaser> HeldAction;
 
 class BackupManagerTest : public ::testing::Test
 {
@@ -150,7 +182,9 @@
         EXPECT_FALSE(CTestTempFolder::Exists(CProcessTempFolder::Path()));
         // Empty the destination for the next case.
         for (const std::string& strFile : ListFilesBelow(strDest))
-            ::DeleteFileA((strDest + strFile).c_str());
+            ASSERT_EQ(ERR_OK, DeleteFileForce(strDest + strFile)) << strFile;
+        // A file left here would be taken for one that the next case stored.
+        ASSERT_EQ(std::set<std::string>(), ListFilesBelow(strDest));
     }
 }
 
@@ -169,7 +203,7 @@
     EXPECT_EQ(OPERATION_FINISHED, progress.GetState());
 
     // A stored copy that is gone is not noticed without a verification; a changed file is.
-    ::DeleteFileA(strStoredB.c_str());
+    ASSERT_TRUE(::DeleteFileA(strStoredB.c_str())) << "error " << ::GetLastError();
     CTestTempFolder::WriteFile(A(), "alpha, longer now");
     ASSERT_EQ(ERR_OK, Run());
     EXPECT_EQ("alpha, longer now", ReadWholeFile(strDest + strDocs + "\\a.txt"));
@@ -283,17 +317,28 @@
     item.props.host = local;
     const std::string strRelease = "vk-backup-hold-" + std::to_string(::GetCurrentProcessId());
     item.props.actions.strPreCommand = Child("hold " + strRelease);
-    HANDLE hStarted = ::CreateEventA(nullptr, TRUE, FALSE, (strRelease + ".started").c_str());
+    const CTestEvent started(strRelease + ".started");
+    const CTestEvent ended;
+    // Checked before the worker starts: without the first event Stop could come before the run
+    // began, and no fatal check may leave the test while the worker runs.
+    ASSERT_TRUE(started.IsMade());
+    ASSERT_TRUE(ended.IsMade());
     ErrorID nResult = ERR_OK;
-    std::thread worker([&] { nResult = Run(); });
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hStarted, 60000));
+    std::thread worker([&] {
+        nResult = Run();
+        ended.Set();
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, started.Wait(60000));
     // The wait for the command begins right after the start; Stop may come before or during it.
     manager.Stop();
+    // The run has to end while its command is still held. The command is released before the
+    // join all the same: a run that missed the Stop then ends with its command, and the test
+    // fails instead of hanging.
+    EXPECT_EQ(WAIT_OBJECT_0, ended.Wait(60000)) << "Stop did not end the wait for the command.";
+    const CTestEvent release(strRelease);
+    EXPECT_TRUE(release.IsMade());
+    release.Set();
     worker.join();
-    HANDLE hRelease = ::CreateEventA(nullptr, TRUE, FALSE, strRelease.c_str());
-    ::SetEvent(hRelease);
-    ::CloseHandle(hRelease);
-    ::CloseHandle(hStarted);
     EXPECT_EQ(ERR_CANCELLED, nResult);
     EXPECT_TRUE(pLog->Contains("Backup Cancelled."));
     EXPECT_EQ(OPERATION_CANCELED, progress.GetState());
@@ -311,16 +356,20 @@
     HANDLE h = ::CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME ft;
-    ASSERT_TRUE(::GetFileTime(h, nullptr, nullptr, &ft));
+    FILETIME ft = {};
+    const BOOL bRead = ::GetFileTime(h, nullptr, nullptr, &ft);
     ULARGE_INTEGER later;
     later.LowPart = ft.dwLowDateTime;
     later.HighPart = ft.dwHighDateTime;
     later.QuadPart += 60ULL * 10000000ULL;
     ft.dwLowDateTime = later.LowPart;
     ft.dwHighDateTime = later.HighPart;
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
+    const BOOL bSet = bRead && ::SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD dwError = ::GetLastError();
+    // Closed before the checks: a handle left open would keep the file from being deleted.
     ::CloseHandle(h);
+    ASSERT_TRUE(bRead) << "The time of '" << strPath << "' cannot be read, error " << dwError;
+    ASSERT_TRUE(bSet) << "The time of '" << strPath << "' cannot be set, error " << dwError;
 }
 
 // The refresh after a backup compares the files that the backup's change search opened with a
@@ -344,7 +393,8 @@
         {"new size", [&] { CTestTempFolder::WriteFile(A(), "alpha, longer"); }, A(), FILE_STATE_MODIFIED,
          FILE_STATE_MODIFIED},
         {"new time", [&] { TouchLater(A()); }, A(), FILE_STATE_MODIFIED, FILE_STATE_MODIFIED},
-        {"deleted", [&] { ::DeleteFileA(A().c_str()); }, A(), FILE_STATE_MISSING_LOCALLY, FILE_STATE_MISSING_LOCALLY},
+        {"deleted", [&] { ASSERT_TRUE(::DeleteFileA(A().c_str())) << "error " << ::GetLastError(); }, A(),
+         FILE_STATE_MISSING_LOCALLY, FILE_STATE_MISSING_LOCALLY},
         {"added", [&] { CTestTempFolder::WriteFile(strNew, "new"); }, strNew, FILE_STATE_MISSING_IN_BACKUP,
          FILE_STATE_MISSING_IN_BACKUP},
         {"deep file, new size", [&] { CTestTempFolder::WriteFile(strB, "bravo, longer"); }, strB,
@@ -357,18 +407,23 @@
         {
             scratch.File("one\\" + strDocs + "\\a.txt", "alpha");
             scratch.File("one\\" + strDocs + "\\sub\\b.txt", "bravo!");
-            ::DeleteFileA(strNew.c_str());
+            ASSERT_EQ(ERR_OK, DeleteFileForce(strNew));
             // A cleared record is a new set: the settings copy of the run before would be another
             // set's, which a new set does not back up over.
             item.fileInfo.Clear();
-            ::DeleteFileA((strDest + GetDataFileName()).c_str());
+            ASSERT_EQ(ERR_OK, DeleteFileForce(strDest + GetDataFileName()));
             ASSERT_EQ(ERR_OK, Run());
             // The second run finds nothing to do: its change search opens every file.
             ASSERT_EQ(ERR_OK, Run());
             ASSERT_TRUE(pLog->Contains("No changes noticed."));
             if (bOwnRefresh)
-                manager.Refresh(pLog.get(), &progress, item, filter, false);
-            c.change();
+            {
+                // This one is the refresh right after the backup. Should it fail, the next would
+                // not be one of its own, and the expected states are too alike to show that.
+                ASSERT_EQ(ERR_OK, manager.Refresh(pLog.get(), &progress, item, filter, false));
+            }
+            // A change that was not made leaves nothing to compare.
+            ASSERT_NO_FATAL_FAILURE(c.change());
             EXPECT_EQ(ERR_OK, manager.Refresh(pLog.get(), &progress, item, filter, false));
             const CFileInfo* pRecord = item.fileInfo.Find(c.strFile);
             ASSERT_NE(nullptr, pRecord);
@@ -468,22 +523,24 @@
         {BACKUP_ZIP_FOLDERS, {"C:\\src\\a.txt", "C:\\src\\b.txt"}, "Docs.zip", true},
         {BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, {"C:\\src\\a.txt"}, "Docs.zip.enc", true},
     };
-    std::vector<CBackupAction*> actions;
+    std::vector<HeldAction> actions;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszStored);
         config.nOptions = c.nOptions;
-        CBackupAction* pAction = new CBackupAction(&context, nullptr);
+        // Held before the check: an action left unreleased would keep the folder for the tests
+        // that follow in this process.
+        actions.emplace_back(new CBackupAction(&context, nullptr));
+        CBackupAction* pAction = actions.back().get();
         ASSERT_EQ(ERR_OK, pAction->Create(&context, config, "/dest/Docs/", c.files, StringList()));
-        actions.push_back(pAction);
         EXPECT_EQ(std::string(c.bTemporary ? strOwn : "C:\\src\\") + c.pszStored, pAction->GetArtefactPath());
         EXPECT_EQ(std::string("/dest/Docs/") + c.pszStored, pAction->GetRemotePath());
     }
     // Held while any action that may write there lives.
     EXPECT_TRUE(CTestTempFolder::Exists(strOwn));
     for (size_t i = 0; i + 1 < actions.size(); ++i)
-        actions[i]->Release();
+        actions[i].reset();
     EXPECT_TRUE(CTestTempFolder::Exists(strOwn));
-    actions.back()->Release();
+    actions.back().reset();
     EXPECT_FALSE(CTestTempFolder::Exists(strOwn));
 }
